The tests of InsertIntoTempBonusAllowance pass even if a call with an empty string writes nothing, or if a "SPECIAL" call never writes allowance lines to the sister company. Make them fail in both cases, because that argument decides which company's data is overwritten.

The rerun in the first test calls InsertIntoTempBonusAllowance with an empty string and then expects 6 rows in View_Bonus_Summary_A. The earlier "special" run has already left 6 rows there, so a second call that returns at once, or that writes to some other database, gives the same count. The check catches a builder that appends, but not one that leaves the table untouched. View_Allowance_Summary_A is not looked at after the second run at all.

The sister company test has a similar gap. It creates an Allowance_Type table in the sister database but gives it no row, so a "SPECIAL" run has no allowance line to write, and nothing is asserted about allowances. If the allowance half of the builder ignored its argument, this test would still pass. The builder is declared as writing both bonus and allowance lines to the sister company's database for "SPECIAL", so both halves deserve a check.

For the rerun, I take P2's lines out of both summary tables before the second call. With three payslips, two bonus types and three allowance types, a call that does nothing then leaves 4 bonus and 6 allowance lines, a call that only appends gives 10 and 15, and a proper replacement gives 6 and 9. The existing expectation of 6 stays as it is and becomes meaningful. I considered changing the To field between the runs instead, but that would lose the check that the same range gives the same number of lines. Dropping a payslip's lines keeps the range unchanged and separates all three outcomes.

For the sister company, one allowance type 'SA' is enough: payslip S1 must then give the row S1|SA|Sister allowance, whereas today the table stays empty and nobody asks. I select the payslip, code and description by name and leave out AllowanceDate, since the routing is what matters here and the date's form is a separate question. The comment that describes the sister data has to mention the allowance type as well. The builder itself needs no change, and it should probably satisfy these checks as it stands.

@@ -64,17 +64,22 @@
   // Three payslips in range times three allowance types gives 9.
   EXPECT_EQ(Rows(company, "SELECT count(*) FROM View_Allowance_Summary_A"), QStringList{"9"});
 
-  // Run again: the same lines, not twice as many.
+  // Run again, with P2's lines taken out first: a run that wrote nothing would leave 4 bonus and
+  // 6 allowance lines, and one that only added would give 10 and 15.
+  company.ExecuteNative("DELETE FROM View_Bonus_Summary_A WHERE PaySlip_No = 'P2'");
+  company.ExecuteNative("DELETE FROM View_Allowance_Summary_A WHERE PaySlip_No = 'P2'");
   forms::Forms::get<frmReport>().InsertIntoTempBonusAllowance("");
-  // Three payslips times two bonus types: the first run's 6 lines were replaced, not added to.
+  // Three payslips times two bonus types, and times three allowance types: the lines left were
+  // replaced, not added to.
   EXPECT_EQ(Rows(company, "SELECT count(*) FROM View_Bonus_Summary_A"), QStringList{"6"});
+  EXPECT_EQ(Rows(company, "SELECT count(*) FROM View_Allowance_Summary_A"), QStringList{"9"});
 }
 
 TEST_F(BonusAllowanceLinesTest, SpecialWritesTheSisterCompanysDatabase) {
   db::Connection& sister = DBConnection::OtherCompanyConnection();
   sister.OpenFile(folder.File("sister.db"), true);
   // The sister database holds only the tables the builder reads and writes, with one payslip in
-  // range and one bonus type.
+  // range, one bonus type and one allowance type.
   for (const char* sql :
        {"CREATE TABLE Payslip (PaySlip_No TEXT, Employee_No TEXT, Pay_Date DATETIME)",
         "CREATE TABLE Bonus_Type (Bonus_Code TEXT, Description TEXT)",
@@ -83,10 +88,14 @@
         "CREATE TABLE View_Allowance_Summary_A (PaySlip_No, AllowanceDate, Allowance_Code, Allowance_Descr, "
         "Employee_No)",
         "INSERT INTO Payslip VALUES ('S1', 'X1', '2030-01-20 00:00:00')",
-        "INSERT INTO Bonus_Type VALUES ('SB', 'Sister bonus')"})
+        "INSERT INTO Bonus_Type VALUES ('SB', 'Sister bonus')",
+        "INSERT INTO Allowance_Type VALUES ('SA', 'Sister allowance')"})
     sister.ExecuteNative(sql);
   forms::Forms::get<frmReport>().InsertIntoTempBonusAllowance("SPECIAL");
   EXPECT_EQ(Rows(sister, "SELECT * FROM View_Bonus_Summary_A"), QStringList{"S1|2030-01-20|SB|Sister bonus|X1"});
+  // The allowance lines follow the argument as the bonus lines do.
+  EXPECT_EQ(Rows(sister, "SELECT PaySlip_No, Allowance_Code, Allowance_Descr FROM View_Allowance_Summary_A"),
+            QStringList{"S1|SA|Sister allowance"});
   // A SPECIAL run leaves the company's own table empty.
   EXPECT_EQ(Rows(DBConnection::CompanyConnection(), "SELECT count(*) FROM View_Bonus_Summary_A"), QStringList{"0"});
   sister.Close();
